ChildDownloadsSumm keeps a parent's sum by counting the old child out and its replacement in, and that only works if both passes see the same values. Nothing checks this today. If a counter is ever left wrong, it stays wrong through later updates and shows up only as an odd figure on the parent.

Add a build option, CHILD_DOWNLOADS_SUMM_RECOUNT, that compares the kept sum with a full recount after every set() and aborts, naming the member that differs and the child's position. Builds without the option must give the same results and the same visits() as now.

set() counts the stored child out with account(position, m_children[position], -1), stores the replacement, and counts that in with account(position, child, 1). The sum is therefore never computed again from the whole list. It is the result of every addition and subtraction since the last reset(), and the comment at the top of the file says that account() must see exactly the same values on the way out as on the way in.

That rule is stated, but the code does not check it. After the counting-in call, set() simply ends. If some field were counted under one condition on the way in and another on the way out, the difference would stay in its counter. Later calls to set() would add and subtract around the wrong value and never correct it, and only a reset() would clear it.

I don't see such a mistake in the code as it stands. The need comes from how easily one could arrive: the sum has 27 separate members, and a new field with an asymmetric condition would compile and look right. The wrong figure would then appear when the sum is folded into the parent, long after the set() that caused it and with no hint of which child was involved.

The direct test of the rule is to build the sum again from the stored children and compare. reset() already does that counting, so a second ChildDownloadsSumm that is reset with m_children gives the reference value. Comparing at the end of set() catches the difference at the call that introduced it, while the position is still known.

I considered assertions inside account() instead, for example that no counter goes below zero. They are cheap, but they miss most drift. A counter that reads 2 when it should read 1 is not negative, and byte totals or speeds have no obvious bound to assert. A recount gives an exact expected value for each member.

The cost decides how it is switched on. A recount walks all the children, while the point of this class is that changing one child costs only that child's fields. So the check has to be off unless someone builds with CHILD_DOWNLOADS_SUMM_RECOUNT defined. I don't want to tie it to ordinary debug builds, because a parent with many children would then become slow for anyone debugging something else.

The macro only sets a constexpr bool, recountAfterSet, and set() returns early when it is false. I prefer that to wrapping the check in #ifdef, because the comparison is then compiled in every build. Renaming a member breaks the check at once, not months later when somebody turns the option on.

visits() needs care, since tests count the children that are read. account() increments m_visits, so a recount on the same object would inflate the number. The separate object has its own counter, which is thrown away with it. One set() therefore still adds 2 to visits(), one for each account() call, with the option on or off. reset() must also keep counting through account() and not through set(), or the recount would call itself, so I want a comment there saying so.

Most members are plain integers and compare with ==. Progress and BitCounts have no equality operator and are private to the class, so file-local helpers take them through auto parameters, where deduction reaches a type that the helper could not name. The per-task table needs its size, its keys, the item counts and the Progress of each task to match.

Two kinds of member need a different comparison. The error keys have operator< but no ==, so sameKeys() treats two keys as equal when neither orders before the other, which also works for the sets of positions. For connections, sameConnections() subtracts the recounted map from a copy of the kept one and accepts the result if every remaining count is 0. That way an entry holding 0 in just one of the maps cannot raise a false alarm, because it stands for no connections.

Take two children with (done, total) of (10, 100) and (5, -1), and replace the first with (30, 100). The kept m_bytes goes from done 15, effective 105, known 1 to done 35, effective 105, known 1. Today set() ends there. With the option on, the recount adds (30, 100) and (5, -1), arrives at the same three numbers, and set() returns normally.

Now suppose a later mistake in account() fails to count an unfinished child out, and an unfinished child at position 0 is replaced by a finished one while its only sibling is finished. m_unfinished stays at 1 although no child is unfinished. Today's set() returns with that 1 in place. With the option on, the recount gives 0 and qFatal() stops with "ChildDownloadsSumm: m_unfinished differs from a recount after set() at position 0". I chose an abort over a warning because every later figure of that sum would be wrong as well.

The check has a limit. The recount uses account() too, so a field that is counted wrongly but in the same way in both directions passes. What the check proves is that the differences add up to the same as a fresh count, which is the part that repeated updates can break. It also depends on the list of comparisons being complete, so account() should carry a reminder that a newly counted member needs its own comparison in set().

A test should be built with the macro defined and run a long series of set() calls that turn running, errors, locks, file types and connections on and off, and it should finish without aborting. It should also confirm that visits() grows by 2 for each set(). In an ordinary build the existing tests cover the rest, since set() returns before any of the new work starts.

@@ -4,13 +4,42 @@
  * its replacement in, both through account(), which must see exactly the same values on the way
  * out as on the way in. foldOnto() then merges the kept sum into a summary without changing it.
  * Plain totals are applied directly, while errors, locks and resume support go back to the stored
- * children by position.
+ * children by position. A build with CHILD_DOWNLOADS_SUMM_RECOUNT defined checks the kept sum
+ * against a fresh count of all children after every set().
  */
 #include "inet/qt/download/manager/childdownloadssumm.h"
 
 #include "inet/qt/download/qtconnectionsmap.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <bit>
+
+// Off by default, because a recount makes every set() cost a walk over all children. The macro
+// only sets a constant, so the check itself is compiled in every build.
+#ifdef CHILD_DOWNLOADS_SUMM_RECOUNT
+constexpr bool recountAfterSet = true;
+#else
+constexpr bool recountAfterSet = false;
+#endif
+
+// Compares by difference: an entry of count 0 in only one of the maps stands for no connections
+// and is no mismatch.
+static bool sameConnections(QtConnectionsMap kept, const QtConnectionsMap& recounted)
+{
+    applyConnectionsDelta(kept, recounted, false);
+    return std::all_of(kept.cbegin(), kept.cend(),
+                       [](const QtConnectionsMapEntry& entry) { return entry.count == 0; });
+}
+
+// Keys are equal when neither orders before the other, since the error keys have no ==.
+template <typename Key>
+static bool sameKeys(const std::set<Key>& kept, const std::set<Key>& recounted)
+{
+    return std::equal(kept.begin(), kept.end(), recounted.begin(), recounted.end(),
+                      [](const Key& a, const Key& b) { return !(a < b) && !(b < a); });
+}
 
 // Keeps known apart from effective, because the sum has a total as soon as one item has one. Items
 // (10, 100) and (5, -1) give done 15, effective 105 and known 1, so addTo() adds (15, 105). With
@@ -27,6 +56,12 @@
 {
     // Summing pairs is order-free: one pair for all of them adds the same.
     Summ::addProgress(accDone, accTotal, done, known > 0 ? effective : -1);
+}
+
+// The parameters are auto here and below because the compared types are private to the class.
+static bool sameProgress(const auto& kept, const auto& recounted)
+{
+    return kept.done == recounted.done && kept.effective == recounted.effective && kept.known == recounted.known;
 }
 
 // Counts let a bit leave the mask only when its last holder goes, which an OR of the children
@@ -45,6 +80,23 @@
     }
 }
 
+static bool sameBitCounts(const auto& kept, const auto& recounted)
+{
+    return kept.mask == recounted.mask && kept.counts == recounted.counts;
+}
+
+static bool sameTasksProgress(const auto& kept, const auto& recounted)
+{
+    if (kept.size() != recounted.size())
+        return false;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const auto other = recounted.constFind(it.key());
+        if (other == recounted.cend() || it->items != other->items || !sameProgress(it->progress, other->progress))
+            return false;
+    }
+    return true;
+}
+
 void ChildDownloadsSumm::reset(const QList<Summ>& children)
 {
     // The visit count goes on across a reset, so it is carried over the assignment that clears
@@ -53,6 +105,7 @@
     *this = ChildDownloadsSumm();
     m_visits = visits;
     m_children = children;
+    // Must not go through set(), which may itself reset a second sum to compare with.
     for (qsizetype i = 0; i < m_children.size(); ++i)
         account(i, m_children[i], 1);
 }
@@ -64,8 +117,48 @@
     account(position, m_children[position], -1);
     m_children[position] = child;
     account(position, child, 1);
-}
-
+
+    if (!recountAfterSet)
+        return;
+    // The recount has an object of its own, so its reads do not show in visits().
+    ChildDownloadsSumm recounted;
+    recounted.reset(m_children);
+    const auto expect = [position](const char* member, bool same) {
+        if (!same)
+            qFatal("ChildDownloadsSumm: %s differs from a recount after set() at position %lld", member,
+                   qlonglong(position));
+    };
+    expect("m_running", m_running == recounted.m_running);
+    expect("m_runningNotStopping", m_runningNotStopping == recounted.m_runningNotStopping);
+    expect("m_downloadSpeed", m_downloadSpeed == recounted.m_downloadSpeed);
+    expect("m_uploadSpeed", m_uploadSpeed == recounted.m_uploadSpeed);
+    expect("m_payloadDownloadSpeed", m_payloadDownloadSpeed == recounted.m_payloadDownloadSpeed);
+    expect("m_payloadUploadSpeed", m_payloadUploadSpeed == recounted.m_payloadUploadSpeed);
+    expect("m_tasks", sameBitCounts(m_tasks, recounted.m_tasks));
+    expect("m_tasksProgress", sameTasksProgress(m_tasksProgress, recounted.m_tasksProgress));
+    expect("m_connections", sameConnections(m_connections, recounted.m_connections));
+    expect("m_animated", m_animated == recounted.m_animated);
+    expect("m_created", m_created == recounted.m_created);
+    expect("m_createdAllMissing", m_createdAllMissing == recounted.m_createdAllMissing);
+    expect("m_createdSomeMissing", m_createdSomeMissing == recounted.m_createdSomeMissing);
+    expect("m_bytes", sameProgress(m_bytes, recounted.m_bytes));
+    expect("m_selectedBytes", sameProgress(m_selectedBytes, recounted.m_selectedBytes));
+    expect("m_bytesUploaded", m_bytesUploaded == recounted.m_bytesUploaded);
+    expect("m_unfinished", m_unfinished == recounted.m_unfinished);
+    expect("m_finishedStarted", m_finishedStarted == recounted.m_finishedStarted);
+    expect("m_unfinishedStarted", m_unfinishedStarted == recounted.m_unfinishedStarted);
+    expect("m_finishedAutoStart", m_finishedAutoStart == recounted.m_finishedAutoStart);
+    expect("m_unfinishedAutoStart", m_unfinishedAutoStart == recounted.m_unfinishedAutoStart);
+    expect("m_errors", sameKeys(m_errors, recounted.m_errors));
+    expect("m_locked", sameKeys(m_locked, recounted.m_locked));
+    expect("m_filesTypes", sameBitCounts(m_filesTypes, recounted.m_filesTypes));
+    expect("m_resumeWitnesses", sameKeys(m_resumeWitnesses, recounted.m_resumeWitnesses));
+    expect("m_sizeKnownUnfinished", m_sizeKnownUnfinished == recounted.m_sizeKnownUnfinished);
+    expect("m_sizeUnknownUnfinished", m_sizeUnknownUnfinished == recounted.m_sizeUnknownUnfinished);
+}
+
+// Every member counted here is compared at the end of set() when the recount is built in, so a new
+// one needs its comparison there too.
 void ChildDownloadsSumm::account(qsizetype position, const Summ& child, int sign)
 {
     ++m_visits;
